The text store's tests check what replacing, deleting and colouring do to the text, but in those same tests the edits are never undone. A step that came back with the right text but a lost selection, half a surrogate pair or missing colours would pass them. Please have the replacement cases also check undo and redo, and have undo checked for deleting a surrogate pair and for deleting coloured text. Also pin down that a change made outside an undoable edit forgets the history, so that a stale step cannot overwrite newer text.

The replacement table calls `store.ReplaceSel(c.insert)` directly and then checks the text, the caret and the absence of a selection. That covers the forward direction well, but the store is thrown away before anything is undone. The surrogate pair test and the coloured runs test likewise look at the state after an edit, and their lines around the places I want to extend never go back to the state before it.

This matters because an undo step is more than a string. The header's `Snapshot` holds the text, a format index per unit, the anchor and the caret, and it documents that a change made outside `UndoableEdit` forgets the history. Each of those parts can go wrong on its own while the text still looks right, so I want checks that look at each part.

The table is the natural place for the selection, because its rows already combine selections, limits, line breaks and surrogates. I run the replacement through `UndoableEdit` with `typing` set to false, so it is a step of its own, and keep the existing three checks after it. Then I undo and compare with the start, and redo and compare with the expected outcome. A separate table for undo would repeat the same inputs and could drift away from the first one.

One row shows the gain. With `hello`, a selection set from 4 to 1 and `EY` inserted, the present lines confirm `hEYo` with the caret at 3 and stop. The new lines go on to require `hello` again with the same anchor and caret as before the replacement, and then `hEYo` with the caret at 3 after the redo. I read the anchor and the caret from the store just before the replacement instead of taking them from `sel_start` and `sel_end`. That way the test does not also decide whether `SetSel` keeps a reversed selection reversed, which is a different question.

The row where the text is already full needs some care, since `abcde` with a limit of 5 takes nothing from `f`. There is probably no step to undo there, so I do not assert the return values of `Undo` and `Redo` inside the table. The state checks are enough: in a row that changes the text, an undo that did nothing would leave the expected text in place and fail the comparison with `c.start`. In the full row, the state has to be the same at all three points.

Deletion gets its own checks because it works out what to remove by itself. For `a`, U+1F600 and `b` with the caret at 3, `DeleteBackward` leaves `ab`. Undo must then give back both halves of the pair, with the caret at 3 and no selection. For formats I use the coloured text `bcdxeFG` that the runs test has already built. I remember its runs, delete units 0 to 6 so that `G` is left, undo, and compare the whole list of runs. `TextRun` has a defaulted `operator==`, so one comparison covers the starts, lengths and formats together, and a restore that brought back the text in the default format would fail it.

The forgotten history deserves a separate test, since it is about when undo must refuse. After an undoable `ab`, a direct `ReplaceSel` of `c` has to leave `CanUndo` and `Undo` false and the text at `abc`. If the old step survived, undo would jump back to the empty text and lose the `c` as well. The same applies to redo: after undoing `d`, a direct `SetText` of `new` must make `Redo` return false, or the old text would replace the new one.

All of this uses what the header already declares, so no helper or include is needed. The expectations follow from its comments and from the snapshot's contents. The redo half of the forgotten history is the one reading I infer, because the comment says only "the history", but keeping a redo step across a foreign change would make little sense.

@@ -49,7 +49,18 @@
     store.SetText(c.start);
     store.SetLimit(c.limit);
     store.SetSel(c.sel_start, c.sel_end);
-    store.ReplaceSel(c.insert);
+    const int32_t anchor = store.anchor();
+    const int32_t caret = store.caret();
+    store.UndoableEdit(false, [&] { return store.ReplaceSel(c.insert); });
+    EXPECT_EQ(store.text(), c.expected);
+    EXPECT_EQ(store.caret(), c.caret);
+    EXPECT_FALSE(store.has_selection());
+    // Undo brings back the text with its selection, Redo the outcome.
+    store.Undo();
+    EXPECT_EQ(store.text(), c.start);
+    EXPECT_EQ(store.anchor(), anchor);
+    EXPECT_EQ(store.caret(), caret);
+    store.Redo();
     EXPECT_EQ(store.text(), c.expected);
     EXPECT_EQ(store.caret(), c.caret);
     EXPECT_FALSE(store.has_selection());
@@ -99,6 +110,15 @@
   EXPECT_FALSE(store.DeleteForward());
   EXPECT_FALSE(store.DeleteBackward());
   EXPECT_EQ(store.NextChar(0), 0);
+  // Undone, the pair is whole again and the caret where it was.
+  store.SetText(u"a\U0001F600b");
+  store.SetSel(3, 3);
+  store.UndoableEdit(false, [&] { return store.DeleteBackward(); });
+  EXPECT_EQ(store.text(), u"ab");
+  EXPECT_TRUE(store.Undo());
+  EXPECT_EQ(store.text(), u"a\U0001F600b");
+  EXPECT_EQ(store.caret(), 3);
+  EXPECT_FALSE(store.has_selection());
 }
 
 TEST(TextStoreTest, LineBoundsFollowTheBreaks) {
@@ -149,6 +169,14 @@
   EXPECT_EQ(store.FormatAt(3), red);
   EXPECT_EQ(store.FormatAt(4), CharFormat{});
   EXPECT_EQ(store.FormatAt(5), bold_blue);
+  // Undoing a deletion brings the runs back with their text.
+  runs = store.Runs();
+  store.SetSel(0, 6);
+  store.UndoableEdit(false, [&] { return store.DeleteForward(); });
+  EXPECT_EQ(store.text(), u"G");
+  EXPECT_TRUE(store.Undo());
+  EXPECT_EQ(store.text(), u"bcdxeFG");
+  EXPECT_EQ(store.Runs(), runs);
   // A new text drops every run.
   store.SetText(u"plain");
   EXPECT_EQ(store.Runs().size(), 1u);
@@ -195,6 +223,23 @@
   EXPECT_EQ(store.text(), std::u16string(50, u'z') + u"ab") << "typed where the caret was";
 }
 
+// A step taken before a change from elsewhere must not overwrite it.
+TEST(TextStoreTest, AChangeOutsideAnUndoableEditForgetsTheHistory) {
+  TextStore store;
+  store.UndoableEdit(false, [&] { return store.ReplaceSel(u"ab"); });
+  EXPECT_TRUE(store.CanUndo());
+  store.ReplaceSel(u"c");
+  EXPECT_FALSE(store.CanUndo());
+  EXPECT_FALSE(store.Undo());
+  EXPECT_EQ(store.text(), u"abc");
+
+  store.UndoableEdit(false, [&] { return store.ReplaceSel(u"d"); });
+  EXPECT_TRUE(store.Undo());
+  store.SetText(u"new");
+  EXPECT_FALSE(store.Redo());
+  EXPECT_EQ(store.text(), u"new");
+}
+
 // A password's store: nothing to undo, the text in one buffer that typing
 // up to the limit never moves, and zeroes there once wiped.
 TEST(TextStoreTest, ASecretStoreKeepsNoHistoryAndWipesItsOneBuffer) {
